When a preset is saved through a writer that has automatic formatting switched on, a kept element that is copied token by token can come back with different text. The writer puts line breaks and indentation between adjacent child elements and before end tags, inside content the program does not understand. In mixed content that whitespace becomes part of the text. Kept elements should keep exactly the whitespace they were read with. The copied element itself should still start on its own indented line, and the writer's formatting should carry on as before for whatever follows.

Kept elements exist so that something this version does not understand survives a load and a save. There are two ways back into the output. When the writer has a device and a UTF-8 codec, writeKeptElement can write the stored bytes directly. In other cases, and for the unknown children of an element, copyElement reads the stored text again and hands each token to writeCurrentToken. The second way is where content can change.

The cause is automatic formatting in QXmlStreamWriter. With that setting on, the writer starts a new indented line before a start tag, comment or end tag unless character data has just been written. That suits a document the program builds itself, where whitespace between elements means nothing. copyElement passes its tokens to the same writer without touching the setting, so the writer applies its layout to foreign content as well.

Take an unknown child `<note>Use <b>bold</b><i>soft</i></note>` and a writer with formatting on. Under the present loop `<b>` stays on the line, because the text "Use " comes just before it. Nothing but an end tag comes before `<i>`, so a line break and indentation go in there, and the same happens again before `</note>`. Read back, the text is no longer "Use boldsoft": it has a line break and spaces between the two words and more after the second.

That whitespace is then ordinary character data, so the next load keeps it and no later save can tell it from what the author wrote. An element that was already laid out over several lines does not show the problem, because its own whitespace tokens come before each tag and hold the writer back. The damage is therefore limited to compact and mixed content, which makes it easy to miss.

The formatting has to be off for the content of the copied element but not for its start tag. That first tag belongs to the layout of the surrounding document, and today it gets its own line when the writer formats. So copyElement writes the start tag first, under whatever setting the caller chose, and only then switches formatting off. The outermost end tag has to fall inside the switched-off stretch too, since the break before `</note>` is one of the two that do harm. With that, the example comes out as `<note>Use <b>bold</b><i>soft</i></note>` on one indented line.

The setting belongs to the caller's writer, so it must be put back on both ways out of the copy: at the matching end tag, and when the reader meets an error. I use a small scoped object, FormattingPause, which remembers autoFormatting() and restores that value in its destructor. Restoring the remembered value matters, because a writer that never formatted must not start doing so. The indent width is a separate property and is not touched.

I considered cutting the children out as raw text and sending their bytes to the device, which would also avoid the writer's layout. That does not help a writer without a device or with another encoding, and a child may use a namespace prefix declared on its parent, so it would not always stand alone. Dropping whitespace-only tokens and letting the writer lay everything out afresh would be worse, since it discards whitespace that may matter in mixed content.

Writing the start tag ahead of the loop changes how the depth is counted. It now begins at 1 and the loop runs until it is back at 0. Nested elements of the same name are still counted, and the reader still ends on the matching end tag, which the loop in writeUnknownChildren needs in order to move to the next sibling. The error check comes right after readNext, so an invalid token is never passed to the writer. For an empty element such as `<flag/>` the first pass through the loop reads its end tag and finishes.

The raw-byte branch of writeKeptElement needs no change, because the writer never sees the inside of the element there. Callers need no change either. The one difference they can notice is that compact kept content, for instance `<set><item/><item/></set>`, is no longer spread over several lines by a formatting writer. Presets are probably saved with formatting on, but that still has to be checked; with a writer that does not format, the result is the same as today.

A test should write to a string with formatting on, pass the note element through writeUnknownChildren with a filter that refuses its name, and compare the text read back with "Use boldsoft". It should also check that a second unknown child starts on a new line, that autoFormatting() is still true afterwards, and that it stays false for a writer that began that way. The same element through writeKeptElement into a string covers the other route into the copy.

@@ -4,7 +4,8 @@
  * run over, because PresetSourceText cuts elements out of it by that reader's character offsets.
  * startOfElement has to be called right after the start tag, elementFrom after the matching end
  * tag. The kept UTF-8 later goes to the write functions, which put back the whole element, its
- * unknown children or its attributes.
+ * unknown children or its attributes. A writer that formats its output may place such an element
+ * on a line of its own, but adds no whitespace inside it: there it could become part of the text.
  */
 #include "model/presets/presetsource.h"
 
@@ -18,19 +19,46 @@
 
 constexpr int kUtf8Mib = 106;
 
-// Copies the element the reader stands on, with all it holds, token by token.
+// Holds the writer's automatic formatting off while it lives, then puts back what was set before.
+class FormattingPause
+{
+  public:
+    explicit FormattingPause(QXmlStreamWriter &writer)
+        : m_writer(writer), m_wasOn(writer.autoFormatting())
+    {
+        m_writer.setAutoFormatting(false);
+    }
+    ~FormattingPause() { m_writer.setAutoFormatting(m_wasOn); }
+
+    FormattingPause(const FormattingPause &) = delete;
+    FormattingPause &operator=(const FormattingPause &) = delete;
+
+  private:
+    QXmlStreamWriter &m_writer;
+    const bool m_wasOn;
+};
+
+// Copies the element the reader stands on, with all it holds, token by token. The whitespace inside
+// it is what was read, whether or not the writer formats its output.
 void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
+    // The start tag still belongs to the layout around the element, so the writer may indent it.
+    // From there to the matching end tag an added line break could change the text.
+    writer.writeCurrentToken(reader);
+    const FormattingPause pause(writer);
+
     // Counts open elements, so a nested element of the same name does not end the copy. The reader
     // is left on the matching end tag, ready for the next sibling.
-    int depth = 0;
-    while (!reader.hasError()) {
+    int depth = 1;
+    while (depth > 0) {
+        reader.readNext();
+        if (reader.hasError())
+            return;
         writer.writeCurrentToken(reader);
         if (reader.isStartElement())
             ++depth;
-        else if (reader.isEndElement() && --depth == 0)
-            return;
-        reader.readNext();
+        else if (reader.isEndElement())
+            --depth;
     }
 }
 
@@ -89,7 +117,7 @@
 {
     QIODevice *device = writer.device();
     // Raw bytes fit only a UTF-8 output; otherwise the tokens go through the writer, which does
-    // the encoding.
+    // the encoding but leaves the whitespace inside the element alone.
     if (device && writer.codec() && writer.codec()->mibEnum() == kUtf8Mib) {
         // Closes a start tag the writer still holds open, then the bytes as read.
         writer.writeCharacters(QString());
@@ -111,6 +139,7 @@
     QXmlStreamReader reader(element);
     if (!reader.readNextStartElement())
         return;
+    // A formatting writer starts each copied child on a new line; what the child holds stays as read.
     while (reader.readNextStartElement()) {
         if (isKnown(reader.name()))
             reader.skipCurrentElement();
